The electric motor's record test reads direction bytes into a motor that can already have the expected direction, so an import that ignores the byte still passes. Those checks should start from the opposite direction, and damaged direction values should cover more than one byte.

The damaged-bytes check does not prove what its comment claims. Just before it, `RecordBytes(copy, big)` equals `bytes`, whose direction byte is 0x01, so `copy` already has direction 1. The test then reads 0x80 and expects 1. If `Import` took only 0 and 1 and dropped any other value, `copy` would keep its 1 and the check would still pass.

The first read of the record has the same weakness. The code runs once per byte order on the same `copy`, and the snapshot load that probably closes each pass leaves it with direction 1. The big-endian pass would then expect a 1 that was there beforehand. I put `copy` back with `SetMotorDirection(0, 0.0f)`, which while the level is edited changes only the direction, the stored speed, the arrows and the set-up's joint. I also check that the direction is 0 and the first arrow is hidden, so the later expectations show a real change. A fresh motor for each pass would work too, but it adds another part to the scene for no further gain.

For the damaged values I read a record with direction byte 0 before each one, because the test already relies on such a record giving direction 0. The record tail is documented as treating any value but 0 as 1, so I use 0x02, 0x80 and 0xFF: the smallest value above the valid ones, the top bit alone, and all bits set. With the import described above, 0x80 now meets direction 0, leaves it at 0 and fails the check.

The byte 0x9F stays as it is for every value, so its colour nibble 9 must still reduce to 4 and the players must still read as 0xF. The trace names the direction byte, which identifies the failing value. The read of direction 0 that follows still starts from direction 1, so it keeps its meaning. Only the test changes, and its expectations follow the documented record format.

@@ -383,6 +383,10 @@
         ASSERT_EQ(bytes.size(), 4u + 2u + 2u);
         EXPECT_EQ(bytes[4], 0x01);
         EXPECT_EQ(bytes[5], 0x23);
+        // Read over the other direction, so that only the record can turn it.
+        copy->SetMotorDirection(0, 0.0f);
+        ASSERT_EQ(copy->GetDirection(), 0);
+        EXPECT_FALSE(ModelPartDrawn(copy, copy->GetArrow1Mesh()));
         ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
         EXPECT_EQ(copy->GetDirection(), 1);
         EXPECT_EQ(copy->GetColor(), 2);
@@ -390,12 +394,19 @@
         EXPECT_TRUE(ModelPartDrawn(copy, copy->GetArrow1Mesh()));
         EXPECT_EQ(RecordBytes(copy, big), bytes);
         // Damaged bytes: any direction but 0 is 1, a colour nibble is reduced.
-        bytes[4] = 0x80;
+        // Each direction is read over a 0.
         bytes[5] = 0x9F;
-        ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
-        EXPECT_EQ(copy->GetDirection(), 1);
-        EXPECT_EQ(copy->GetColor(), 4);
-        EXPECT_EQ(copy->GetPartInteractiveFlags(), 0xFu);
+        for (int direction : {0x02, 0x80, 0xFF}) {
+            SCOPED_TRACE(direction);
+            bytes[4] = 0;
+            ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
+            ASSERT_EQ(copy->GetDirection(), 0);
+            bytes[4] = uint8_t(direction);
+            ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
+            EXPECT_EQ(copy->GetDirection(), 1);
+            EXPECT_EQ(copy->GetColor(), 4);
+            EXPECT_EQ(copy->GetPartInteractiveFlags(), 0xFu);
+        }
         bytes[4] = 0;
         ASSERT_EQ(ReadRecordBytes(copy, bytes, big), 1);
         EXPECT_EQ(copy->GetDirection(), 0);
